The curve graph tests cover dragging only in part. They drag an inner point only past the left edge, and they check the "only up and down" rule only for the first point. They also call Drag and EndDrag directly, so the path a real user takes is untested: moving the mouse with the left button held, being told which point moved, and releasing the button. Please cover the right-hand limit of point 2, the up-and-down rule for the last point as well, and a complete drag made with mouse events. Keep the existing checks as strict as they are.

The struct comment in this test describes the contract of a drag: the first Drag on a point takes hold of it, later calls move it, and EndDrag releases it. The tests check that contract by calling Drag and EndDrag themselves, and they do so on one side of the graph only. innerPointsStayBetweenTheEnds carries point 2 to pixel x = -50 and stops there, and endPointsMoveOnlyUpAndDown takes only point 1.

That leaves two kinds of mistake undetected. The first is a limit that is right on the left and wrong on the right, for example a last point that is treated like an inner one. The second is a fault in the widget's event handling, where the mouse event is turned into a call of Drag. The dialog depends on that second part, because a user never calls Drag; they move a mouse.

The header gives me enough to test against. CCurveGraph overrides mouseMoveEvent and mouseReleaseEvent, documents EndDrag as the release of the left button, and declares the signal pointDragged(int) for a point dragged to a new place. The handlers are protected, so the test cannot call them. I could derive a class that exposes them, but then the test would skip Qt's own delivery. Sending a QMouseEvent with QCoreApplication::sendEvent reaches the handlers the normal way and needs no change to the widget.

QTest::mouseMove looks like the shorter route, but it has no parameter for the held buttons, and a drag depends on the left button being held. Building the event by hand states this exactly: a move has Qt::NoButton as its button and Qt::LeftButton among the held buttons, while a release has Qt::LeftButton as its button and nothing held. One small helper, SendMouse, belongs next to the graph in the Graph struct, and it takes the position in widget pixels, as Drag does.

The mouse test first moves to the pixel of point 2 and expects Dragged() to be 2. It then moves 40 pixels to the right and to the height of 7000, and expects the signal to name point 2, x to be above 250 and y to be within 60 of 7000. The 60 is the tolerance that the end point test already uses, since one pixel is worth 50 units or more. Finally it sends the release and expects Dragged() to be -1.

I want to be careful with the signal. The header does not say whether taking hold of a point already counts as dragging it, nor whether one move can only ever emit once. The test therefore clears the QSignalSpy after the grab and asks only that the real move is announced, with 2 as the argument of the last signal. An exact count would pin down something that nobody has promised.

For the right-hand limit I can continue the existing inner point test. After the move to -50, point 2 stands at Point(1).x() + 1 and is still held, so a further Drag to 50 pixels beyond the widget's width must bring it back across the graph. I check that x is above 250, where the point started, and below Point(4).x(). The first check matters because a point stuck at the left limit would satisfy the second one on its own.

I do not demand Point(4).x() - 1 there. It is probably the value, by symmetry with the left side, but the stated rule is only that inner points stay between the ends, and the strict comparison expresses that rule. It is also stronger than a range check: the x range goes up to 1000 and the last point is expected at 1000, so clamping into the range alone would let x reach 1000 and fail the comparison.

The end point test suits a data table, because both ends obey the same rule with mirrored directions. Each row holds the point number, its fixed x and the inward direction. For the first point this gives exactly today's input: a grab at p.x() + 1, a move to p.x() + 200, and an expected x of 0. For the last point it gives a grab at p.x() - 1, a move to p.x() - 200, and an expected x of 1000. With the present lines, a last point that slid 200 pixels inward would go unnoticed; with the table, the second row fails on x.

A loop over the two points would also work, but a failure inside a loop does not say which point broke, whereas a named row does. I write the expected x into the table instead of reading it from the graph beforehand, so the check for the first point stays as strict as the present comparison with 0. I also compare Dragged() with the point number after the grab, so a row cannot pass by having caught some other point.

Beyond that, the file needs includes for QCoreApplication, QMouseEvent and QSignalSpy. The last one belongs to Qt Test, which the file already uses. The opening comment and the struct comment should mention the mouse events too, so that a reader knows when to call Drag and when to send an event. The widget itself needs no change.

@@ -1,5 +1,9 @@
-// The curve graph of the speed dialog: clamping, grabbing, dragging limits and its axis layout.
+// The curve graph of the speed dialog: clamping, grabbing, dragging limits, mouse events and its
+// axis layout.
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/view/CCurveGraph.h"
@@ -10,7 +14,8 @@
 // Checks the curve graph on a Bezier curve of four points, numbered from 1, with x from 0 to 1000
 // and y from -5000 to 10000. SetPoint places points in graph units, while Drag takes widget
 // pixels, so the tests turn a point into pixels with PixelOf before they grab it. The first Drag
-// on a point takes hold of it, later ones move it, and EndDrag releases it.
+// on a point takes hold of it, later ones move it, and EndDrag releases it. SendMouse goes through
+// the widget's event handlers instead, as a real mouse does.
 struct Graph {
     Graph()
     {
@@ -24,6 +29,13 @@
     QPoint PixelOf(int i) const
     {
         return {graph.PixelX(graph.Point(i).x()), graph.PixelY(graph.Point(i).y())};
+    }
+    // Delivers a mouse event at a widget pixel; held are the buttons down after the event.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(graph.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &event);
     }
     CCurveGraph graph;
 };
@@ -67,20 +79,57 @@
         QVERIFY(g.graph.Drag(Qt::LeftButton, p2.x(), p2.y()));
         QVERIFY(g.graph.Drag(Qt::LeftButton, -50, p2.y()));
         QCOMPARE(g.graph.Point(2).x(), g.graph.Point(1).x() + 1);
+        // Still held, the point comes back past its start at 250 and stops before the last point.
+        QVERIFY(g.graph.Drag(Qt::LeftButton, g.graph.width() + 50, p2.y()));
+        QVERIFY(g.graph.Point(2).x() > 250);
+        QVERIFY(g.graph.Point(2).x() < g.graph.Point(4).x());
         g.graph.EndDrag();
         QCOMPARE(g.graph.Dragged(), -1);
     }
 
+    void endPointsMoveOnlyUpAndDown_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("fixedX");
+        // The direction in pixels that leads from the end point into the graph.
+        QTest::addColumn<int>("inward");
+        QTest::newRow("first") << 1 << 0 << 1;
+        QTest::newRow("last") << 4 << 1000 << -1;
+    }
+
     void endPointsMoveOnlyUpAndDown()
     {
+        QFETCH(int, point);
+        QFETCH(int, fixedX);
+        QFETCH(int, inward);
         Graph g;
-        const QPoint p1 = g.PixelOf(1);
-        QVERIFY(g.graph.Drag(Qt::LeftButton, p1.x() + 1, p1.y()));
-        QVERIFY(g.graph.Drag(Qt::LeftButton, p1.x() + 200, g.graph.PixelY(7000)));
-        QCOMPARE(g.graph.Point(1).x(), 0);
+        const QPoint p = g.PixelOf(point);
+        QVERIFY(g.graph.Drag(Qt::LeftButton, p.x() + inward, p.y()));
+        QCOMPARE(g.graph.Dragged(), point);
+        QVERIFY(g.graph.Drag(Qt::LeftButton, p.x() + 200 * inward, g.graph.PixelY(7000)));
+        QCOMPARE(g.graph.Point(point).x(), fixedX);
         // 15000 units over at most 300 pixels make 50 or more per pixel, so 60 allows about one
         // pixel.
-        QVERIFY(std::abs(g.graph.Point(1).y() - 7000) <= 60);
+        QVERIFY(std::abs(g.graph.Point(point).y() - 7000) <= 60);
+    }
+
+    void mouseEventsDragAPointAndLetItGo()
+    {
+        Graph g;
+        QSignalSpy moved(&g.graph, &CCurveGraph::pointDragged);
+        const QPoint p2 = g.PixelOf(2);
+        g.SendMouse(QEvent::MouseMove, p2, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(g.graph.Dragged(), 2);
+        // Only the move to a new place has to be announced, so forget what the grab may have sent.
+        moved.clear();
+        const QPoint target(p2.x() + 40, g.graph.PixelY(7000));
+        g.SendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        QVERIFY(g.graph.Point(2).x() > 250);
+        QVERIFY(std::abs(g.graph.Point(2).y() - 7000) <= 60);
+        g.SendMouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(g.graph.Dragged(), -1);
     }
 
     void zeroLineIsAThirdAboveTheBottom()
